The fusion benchmark says it runs both long jobs as their workers run them, but the merge is only timed on three pictures already in memory. What the user waits for also includes reading the PNG files and, for a picture from another station, fitting it to the group's size. A slowdown there would go unseen. Please measure the merge through its worker as well, with three receptions and again with another station's picture added, and show how many pictures went in. Keep the in-memory measurement under its present name, and make the opening comment accurate.

The opening comment promises two jobs "as their workers run them", and for the merge that is not true. BM_MergeThreePd290 builds three RgbPicture values and calls fusion::merge_receptions on them inside the timed loop. No file is read and no channel is involved. In the program, sstv_fusion::merge_worker receives a list of FusionJob values, loads each path, resizes the foreign pictures to the group's size, merges and sends one answer. Loading and fitting are therefore part of the user's wait, and this benchmark says nothing about them.

I keep BM_MergeThreePd290 and its loop as they are, because timing the computation alone is still useful. If the worker's time grows while the in-memory time does not, the cause is probably in loading or fitting. Replacing the existing benchmark with a worker version would lose that comparison, and its name would then stand for a different measurement. The two results are only comparable if both start from the same receptions, so the picture setup moves into three_receptions. The seeds, the shifts and the blanked rows 100 to 139 and 300 to 319 do not change, so the existing benchmark gets the same input as today.

The new benchmark, BM_MergeWorkerPd290, needs real files. I write them with sstv_library::store_entry, which stores the PNG in the gallery's own layout, and ask sstv_library::picture_path for each path instead of assembling folder names here. The entry only needs an id, since the worker takes paths and the group's size, not the sidecar. Storing happens before the loop, so encoding is not timed. The worker is called directly on the benchmark's thread with an unbounded channel, so its answer is already queued when try_recv runs. Starting a thread in each iteration would only add scheduling noise.

The foreign case is selected by an argument named foreign. With 0 there are three jobs, all with foreign false. With 1 a fourth picture is added: the same scene, seed 1, drawn at 640 × 496 with its own noise. The fixture's scene uses coordinates relative to the width and height, so this really is the same content at another size. The proportions are 640 / 496, about 1.290, against 800 / 616, about 1.299. That gap is under one percent, well inside the 6 % that the worker's loader accepts, so the picture is resized and not refused. A job counts as foreign when its picture is not 800 wide, which is true of the fourth picture only.

Today a run gives one merge line, for three pictures, and it covers merge_receptions alone. Afterwards that line is still there, followed by two more. The one with foreign 0 should show a pictures counter of 3, and the one with foreign 1 a counter of 4. The counter comes from MergeOutcome::merged, so it reflects what the worker reports and not what the benchmark meant to pass.

Failures need care, because an error answer comes back quickly and would look like an excellent time. If the answer is missing or holds an error, the benchmark calls SkipWithError("merge_worker") and leaves the loop, as the range-based loop requires. If a picture cannot be stored, it reports "store_entry" and returns before any timing. The temporary folder is removed in both cases as well as after a normal run. Its name contains the process id, so two processes running at once do not share files.

The opening comment has to change too: it should say that the merge is measured alone and in its worker, and that the workers read PNG files. I see no need for a separate unit test, since the benchmark checks that each answer holds a result. What remains to be checked in a run is that both new lines appear without an error and that their counters read 3 and 4.

@@ -1,5 +1,5 @@
-// The fusion's two long jobs, as their workers run them: a merge of three PD290-size receptions,
-// and the duplicate search over 150 gallery pictures read from their PNG files.
+// The fusion's two long jobs: a merge of PD290-size receptions, alone and in its worker, and the
+// duplicate search over 150 gallery pictures in its worker. The workers read PNG files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +18,59 @@
 namespace {
 
 // Three receptions of one 800 × 616 picture: noisy, a few rows lost, two of them moved.
-void BM_MergeThreePd290(benchmark::State& state) {
+std::vector<RgbPicture> three_receptions() {
   const RgbPicture source = scene(800, 616, 1);
   std::vector<RgbPicture> receptions{noisy(source, 12, 2), noisy(moved(source, 3, 2), 12, 3),
                                      noisy(moved(source, -5, -1), 12, 4)};
   for (std::size_t y = 100; y < 140; ++y) fill_row(receptions[0], y, 0);
   for (std::size_t y = 300; y < 320; ++y) fill_row(receptions[1], y, 0);
+  return receptions;
+}
+
+// The merge alone, on pictures already in memory.
+void BM_MergeThreePd290(benchmark::State& state) {
+  const std::vector<RgbPicture> receptions = three_receptions();
   for (auto _ : state) {
     auto result = fusion::merge_receptions(receptions);
     benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_MergeThreePd290)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same receptions merged by merge_worker, the reading of their PNG files included; with the
+// argument 1 also another station's 640 × 496 copy, which the worker fits to 800 × 616.
+void BM_MergeWorkerPd290(benchmark::State& state) {
+  std::vector<RgbPicture> pictures = three_receptions();
+  if (state.range(0) != 0) pictures.push_back(noisy(scene(640, 496, 1), 12, 5));
+  const fs::path dir = fs::temp_directory_path() / fmt::format("quelmar-bench-merge-{}", ::getpid());
+  sstv_library::Library lib;
+  lib.data_dir = dir;
+  std::vector<sstv_fusion::FusionJob> jobs;
+  for (const RgbPicture& picture : pictures) {
+    records::Entry e;
+    e.id = fmt::format("r{}", jobs.size());
+    if (!sstv_library::store_entry(lib, e, picture)) {
+      state.SkipWithError("store_entry");
+      fs::remove_all(dir);
+      return;
+    }
+    jobs.push_back({sstv_library::picture_path(lib, e.id).value(), picture.width != 800});
+  }
+  std::size_t merged = 0;
+  for (auto _ : state) {
+    auto [tx, rx] = core::make_channel<sstv_fusion::MergeAnswer>();
+    sstv_fusion::merge_worker(jobs, 800, 616, std::move(tx));
+    const auto answer = rx.try_recv();
+    if (!answer || !*answer) {
+      state.SkipWithError("merge_worker");
+      break;
+    }
+    merged = (*answer)->merged;
+  }
+  state.counters["pictures"] = static_cast<double>(merged);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_MergeWorkerPd290)->ArgName("foreign")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 150 pictures of one mode and size (every pair is compared), 50 pictures received three times.
 void BM_Search150Candidates(benchmark::State& state) {
